The map camera frames a floor by numbers written into its code: the margin of a fit, how far a held view may stray on a small floor, and the sizes assumed for pieces and for the area around the player. A scene cannot adjust them. The following view also runs past the floor's edge when the player stands near a wall. Let a scene author an optional `MinimapFraming` component beside the map camera, with `followInsideFloor`, `fitMargin`, `strayShare`, `pieceSize` and `areaSize`. Maps without it must behave as they do today.

The framing of the map rests on a handful of literals. The fit multiplies the needed size by 1.15, the clamp lets the camera stray 0.35 of half the view on a small floor, a placed piece counts as 24 by 24 units, and the fallback area has a half size of 60 on the ground. The registered fields do not reach any of these, so a scene whose pieces are smaller, or whose map panel wants a tighter fit, has to live with the numbers as they are.

Following has a related gap. `LateUpdate` builds `goal` straight from the target's x and z and then either snaps or glides to it, without asking where the floor ends. `ClampPositionToBounds` already knows how to keep a view on the floor, but this goal does not pass through it. A player who walks along an outer wall therefore sees a map that is up to half empty.

Take a floor that runs from 0 to 100 on x, with a view 20 units wide to each side of its centre, and a target at x = 5. Today the goal is x = 5, so the view covers -15 to 25 and 15 of its 40 units show nothing. With the goal clamped, x becomes 20 and the view covers 0 to 40. The target is still in sight, only no longer in the middle.

I do not want to make that clamp the general behaviour. The code reads as if centring on the target is intended, and other scenes probably rely on the camera standing exactly above it. So `followInsideFloor` starts as false, and the clamp applies to the goal only where a scene turns it on.

For the settings I use a small component, `MinimapFraming`, that sits on the same object as the camera. More fields on `MinimapCamera` would be the obvious alternative, but they would change the class declaration that other code includes, for values that only this file reads. A separate component registered here keeps the whole matter in one source file, and content can author it by name like any other component type. Its class stays in an unnamed namespace, because no other code needs to name it.

The present literals become named constants. They serve twice: as the initial values of the component's fields, and as the fallback when no component is there. That way an empty `MinimapFraming` and a missing one give the same framing, and each number is written in one place. A shared default instance of the component would also work, but a component that lives outside any object is an odd thing to keep around, so I prefer plain constants.

`ActiveFraming` looks the component up on each use and does not store it. The two components can then be authored in either order, and one that is disabled counts as absent, which gives a simple way to switch back to the usual framing. `FramingValue` picks one number from it or returns the constant. The lookup only goes through the components of one object, so its cost is small.

The fit keeps its formula and changes only the factor. With extents of 80 in x and 30 in z at aspect 2, the larger need is 40, and 1.15 makes it 46. A `fitMargin` of 1.05 makes it 42 for the same floor. The result still passes through the clamp to `minZoom` and `maxZoom`, so a generous margin cannot exceed the zoom range.

The piece size is authored as a full side, since that is how a floor tile is usually described, and the code halves it. Two pieces at x = 0 and x = 12 now give a box from -12 to 24. If the tiles are really 12 units wide, a `pieceSize` of 12 gives -6 to 18, which is the floor's true width of 24. With the standard 24, the half is 12 and the corners are the same points as before.

The area around the target follows the same convention: `areaSize` is the full side, and the standard 120 halves to the present 60. I leave the vertical half size of 10 alone, because fitting and clamping work with x and z. When this area is the only estimate, clamping the following goal is harmless. The box is centred on the target, so the clamped position is the target's own.

On a floor smaller than the view, `strayShare` replaces the literal 0.35. For a floor from 0 to 30 and half a view of 20, the camera may go from 8 to 22 today, and a share of 0 would pin it to 15. A target on such a floor stays in sight while following: the clamp moves the camera to the nearest allowed point, and the floor's edge is less than half a view from its middle.

Authored values can be wrong, so `OnValidate` corrects them, as it runs after content has written the fields and before `Awake`. A `fitMargin` below 1 would cut off the floor that the fit is meant to show, so it is raised to 1. A share outside 0 to 1 is brought into that range, and negative sizes become 0, since a negative half size would turn a box inside out.

Two costs and limits deserve a word. With `followInsideFloor` on, the floor is measured in every frame that the camera follows, which probably means a search through the scene's components. I accept that for an opt-in setting, because the floor can be rebuilt at any time and a stored box would go stale. When there is no floor to measure, the clamp returns the goal unchanged and the camera simply follows. The comment above `ZeroSize` speaks only of leaving the camera where it is, so I reword it.

A test should pin the standard case first: without the component, the fit still gives 46 in the example and following stands exactly above the target. Then, with `followInsideFloor` set, a target at x = 5 on the floor from 0 to 100 should leave the camera at x = 20, with its height still equal to `heightOffset`. Further checks belong on a changed `fitMargin`, on a `strayShare` of 0 on a small floor, on a changed `pieceSize`, and on a disabled component falling back to the usual numbers.

@@ -4,6 +4,8 @@
  * hands it back to following. Fitting and clamping both take the floor's box from Bounds, which
  * asks a generator first and otherwise estimates from the scene. The orthographic size is half the
  * view's height in world units, and the fitting, panning and clamping sums rest on that.
+ * A scene may put a MinimapFraming on the camera's object to tune those sums and to hold the
+ * following view inside the floor; without one the standard values below apply.
  */
 #include "game/Dungeon/MinimapCamera.h"
 
@@ -17,6 +19,51 @@
 #include "game/Dungeon/DungeonGenerator.h"
 #include "game/Dungeon/DungeonPiece.h"
 #include "game/shell/GameManager.h"
+
+namespace {
+// The standard framing, used when the camera's object carries no enabled MinimapFraming. The
+// component's fields start from the same values, so adding an empty one changes nothing.
+constexpr float kFitMargin = 1.15f;
+constexpr float kStrayShare = 0.35f;
+constexpr float kPieceSize = 24.f;
+constexpr float kAreaSize = 120.f;
+
+// Optional settings for the MinimapCamera on the same object. They are authored in content and
+// read only in this file.
+class MinimapFraming : public engine::Component {
+    ENGINE_COMPONENT(MinimapFraming)
+public:
+    // While following, stop at the floor's edge instead of showing the emptiness beyond it. The
+    // target then leaves the middle of the view when it comes near a wall.
+    bool followInsideFloor = false;
+    // The fitted size as a multiple of the smallest one that shows the whole floor.
+    float fitMargin = kFitMargin;
+    // On a floor smaller than the view, how far the camera may leave the floor's middle, as a
+    // share of half the view.
+    float strayShare = kStrayShare;
+    // The side of the square that a placed piece counts for when no generator gives the bounds.
+    float pieceSize = kPieceSize;
+    // The side of the square assumed around the target when nothing else can be measured.
+    float areaSize = kAreaSize;
+
+    void OnValidate() override {
+        // Less than 1 would cut off the floor that the fit is meant to show.
+        fitMargin = engine::Mathf::Max(fitMargin, 1.f);
+        strayShare = engine::Mathf::Clamp01(strayShare);
+        // A negative size would turn the box inside out.
+        pieceSize = engine::Mathf::Max(pieceSize, 0.f);
+        areaSize = engine::Mathf::Max(areaSize, 0.f);
+    }
+};
+}  // namespace
+
+ENGINE_REGISTER(MinimapFraming) {
+    t.Field("followInsideFloor", &MinimapFraming::followInsideFloor)
+        .Field("fitMargin", &MinimapFraming::fitMargin)
+        .Field("strayShare", &MinimapFraming::strayShare)
+        .Field("pieceSize", &MinimapFraming::pieceSize)
+        .Field("areaSize", &MinimapFraming::areaSize);
+}
 
 ENGINE_REGISTER(MinimapCamera) {
     t.Field("targetToFollow", &MinimapCamera::targetToFollow)
@@ -33,9 +80,22 @@
 }
 
 namespace {
-// A box without size means there is no floor to measure, and the callers then leave the camera
-// where it is.
+// A box without size means there is no floor to measure. Fitting then leaves the camera where it
+// is, and clamping returns the position it was given.
 bool ZeroSize(const engine::Bounds& b) { return engine::Vec3::SqrMagnitude(b.size()) == 0.f; }
+
+// The settings beside the camera, or null. A disabled component counts as absent. Looked up on
+// each use, so the order of the two components on the object does not matter.
+const MinimapFraming* ActiveFraming(const MinimapCamera& map) {
+    const MinimapFraming* framing = map.GetComponent<MinimapFraming>();
+    return framing && framing->enabled() ? framing : nullptr;
+}
+
+// One number of the framing: the authored one if there is any, otherwise the standard one.
+float FramingValue(const MinimapCamera& map, float MinimapFraming::*value, float standard) {
+    const MinimapFraming* framing = ActiveFraming(map);
+    return framing ? framing->*value : standard;
+}
 }  // namespace
 
 void MinimapCamera::Awake() {
@@ -68,7 +128,11 @@
     if (isPanning) return;
     engine::Vector3 t = targetToFollow->transform().position();
     engine::Vector3 goal{t.x, heightOffset, t.z};
-    // Zero or less snaps to the target. Otherwise a share of the remaining way is covered per
+    // The goal is clamped and not the camera, so a glide also ends inside the floor. The floor is
+    // measured anew in each frame, as it may be rebuilt at any time.
+    const MinimapFraming* framing = ActiveFraming(*this);
+    if (framing && framing->followInsideFloor) goal = ClampPositionToBounds(goal);
+    // Zero or less snaps to the goal. Otherwise a share of the remaining way is covered per
     // frame: speed 5 at 0.02 seconds moves a tenth of it. The clamp keeps a long frame from
     // overshooting.
     if (smoothSpeed <= 0.f)
@@ -97,20 +161,22 @@
 }
 
 // Tries the sources from most to least exact: placed pieces, then the renderers under a dungeon
-// root, then a fixed area around the target or player. With none of them, found stays false and
-// the box means nothing.
+// root, then an area of a set size around the target or player. With none of them, found stays
+// false and the box means nothing. MinimapFraming can change the sizes of the pieces and the area.
 engine::Bounds MinimapCamera::CalculateSceneDungeonBounds(bool& found) const {
     auto& rt = engine::Runtime::Get();
     found = false;
     std::vector<DungeonPiece*> pieces = rt.FindObjectsOfType<DungeonPiece>();
     if (!pieces.empty()) {
         // Starts at the first piece and not at the origin, which would otherwise be drawn into the
-        // box. Each piece counts as a square of 24 by 24 around its position.
+        // box. Each piece counts as a square around its position, 24 by 24 as standard.
         engine::Bounds b{pieces.front()->transform().position(), engine::Vector3(0.f)};
+        float half = FramingValue(*this, &MinimapFraming::pieceSize, kPieceSize) * 0.5f;
+        engine::Vector3 corner(half, 0.f, half);
         for (DungeonPiece* p : pieces) {
             engine::Vector3 at = p->transform().position();
-            b.Encapsulate(at + engine::Vector3(-12.f, 0.f, -12.f));
-            b.Encapsulate(at + engine::Vector3(12.f, 0.f, 12.f));
+            b.Encapsulate(at - corner);
+            b.Encapsulate(at + corner);
         }
         found = true;
         return b;
@@ -136,8 +202,10 @@
     engine::Object* centre = targetToFollow ? targetToFollow.Get() : rt.FindWithTag("Player");
     if (centre) {
         found = true;
-        // The second value is a half size, so this covers 120 by 120 units on the ground.
-        return {centre->transform().position(), engine::Vector3(60.f, 10.f, 60.f)};
+        // The second value of the box is a half size, so the standard 60 covers 120 by 120 units
+        // on the ground.
+        float half = FramingValue(*this, &MinimapFraming::areaSize, kAreaSize) * 0.5f;
+        return {centre->transform().position(), engine::Vector3(half, 10.f, half)};
     }
     return {};
 }
@@ -156,9 +224,10 @@
     if (!Bounds(b) || ZeroSize(b)) return;
     transform().SetPosition({b.center.x, heightOffset, b.center.z});
     // The size must cover half the depth, and half the width once divided by the aspect. With
-    // extents of 80 in x and 30 in z at aspect 2, the larger is 40, and the 15 percent margin
-    // makes it 46.
-    float size = std::max(b.extents.z, b.extents.x / Aspect()) * 1.15f;
+    // extents of 80 in x and 30 in z at aspect 2, the larger is 40, and the standard margin of 15
+    // percent makes it 46.
+    float margin = FramingValue(*this, &MinimapFraming::fitMargin, kFitMargin);
+    float size = std::max(b.extents.z, b.extents.x / Aspect()) * margin;
     cam->orthographicSize = engine::Mathf::Clamp(size, minZoom, maxZoom);
     // Without this the next LateUpdate would pull the view back to the target.
     isPanning = true;
@@ -201,10 +270,11 @@
     float w = h * Aspect();
     // Works on one axis, where half is half the view. On a floor from 0 to 100 with half 20, the
     // centre may go from 20 to 80. A floor from 0 to 30 is smaller than that view, so the camera
-    // may stray only 0.35 of half from the middle, from 8 to 22.
-    auto range = [](float lo, float hi, float centre, float half, float v) {
+    // may stray only a share of half from the middle: with the standard 0.35, from 8 to 22.
+    float stray = FramingValue(*this, &MinimapFraming::strayShare, kStrayShare);
+    auto range = [stray](float lo, float hi, float centre, float half, float v) {
         if (hi - lo >= 2.f * half) return engine::Mathf::Clamp(v, lo + half, hi - half);
-        return engine::Mathf::Clamp(v, centre - 0.35f * half, centre + 0.35f * half);
+        return engine::Mathf::Clamp(v, centre - stray * half, centre + stray * half);
     };
     engine::Vector3 out = p;
     out.x = range(b.min().x, b.max().x, b.center.x, w, p.x);
